When the installer fails or the user declines the privileged prompt, the next check downloads the same package again, although the first copy is still in the download folder. Packages of earlier versions also stay in that folder. A folder that cannot be made or is too full only shows after the whole download.

An offered package that is already stored and passes every package check should be installed without a download. Files that are no longer on offer should go at the next check that reads the appcast. An unusable folder or missing disk space should end the check before the package is fetched.

At present `onAppcast` knows one way to get a package. Once `newestItemAbove` has picked an item and its address and length are allowed, it calls `fetch` and hands the bytes to `onPackage`. That function makes the folder, opens the target with `Truncate`, writes the bytes, verifies the file and calls `install`. Nothing looks at what the folder already holds.

This hurts most when the installation does not happen. If the launcher cannot be started, or if it ends with a nonzero code, the code calls `fail` and leaves the package where it is. That file has just passed length, digest, signature and name checks. The next check fetches the same bytes and truncates the good file to write them again.

The second weakness is that the folder only grows. The sole removal is the one for a refused package. When version 1.1 is stored as `corvilo_1.1_all.deb` and 1.2 arrives under another name, both remain. After a successful installation the package remains too, and a later check that finds nothing newer just calls `end`.

The third weakness is the order of the work. `mkpath` and `chmod` run in `onPackage`, after the download. If the cache path cannot be created, or the disk is too full for the file, the user learns it only after the whole package has been transferred. Both facts can be known as soon as the appcast has given the item's length.

I put the folder's rules into one file-local class, `PackageStore`, because three moments now need them: a check without a newer item, a check that offers one, and the end of a download. The header stays as it is, so I cannot add a member function, and none is needed. The class takes the folder as an argument and touches no updater state, which leaves `fail`, `end` and the flags to the member functions.

The decision to reuse rests on `verifyPackage` with the same expectation that a fresh download gets, so I build that expectation in one helper, `expectationOf`. I considered a small record of what was verified earlier, but it could disagree with the file, whereas checking the file itself cannot. `holds` compares the size with the item's length first, so a file of a different length is ruled out without calling `verifyPackage`. A stored file that does not pass is simply not reused, and `m_refused` stays false, because that flag is about the package this check downloaded.

Take an item of 80,000,000 bytes whose address ends in `corvilo_1.1_all.deb`, and a launcher that ends with code 126. Under the present lines the check ends with "the installer ended with 126", the file stays, and the next check transfers another 80,000,000 bytes before it prompts again. Under the new lines the next check finds a regular file of 80,000,000 bytes at that path, verifies it and calls `install` directly. Only the appcast is transferred.

Now let the folder hold that 1.1 package while the appcast offers 1.2 as `corvilo_1.2_all.deb`. Today the folder ends up with both files. With the change, `holds` is false for the 1.2 path, `makeRoom` removes the 1.1 file, and the 1.2 package is fetched. If both versions share one file name, the old file fails the checks against the new item, is removed as well, and the download goes ahead.

I clear the folder before the download and not after it. The leftover files are useless for the offered item, and their space may be exactly what the new package needs. `makeRoom` then compares the bytes available with the item's length. I skip that comparison when the file system reports no total size, since a zero there says nothing about the room. Such a folder falls back to the write failing, as it does now.

For the write itself I choose `QSaveFile`. The present code checks what `write` returns but not whether the buffered data reaches the disk on `close`, and a failed write can leave a cut-short file behind. With `commit` as part of the condition, the package either appears whole under its name or the check fails with the existing text about storing it. The folder is made again at that point, since it may have vanished during a long download.

I do not remove the package straight after a successful installation. The running program probably keeps its old `m_currentVersion` until it restarts, so another check in the same process would be offered the same item and would need the file again. The package goes once a check finds nothing newer, or once a different one is offered. An appcast that cannot be parsed clears nothing, because the function returns before that point.

The copy into `m_copyFolder` has to happen for a reused package too, so I move it from `onPackage` to the start of `install`, where both routes meet. Its order relative to the launcher does not change. `QFile::copy` does not overwrite, so a copy made by the earlier check is left alone. The helper still receives the same path and signature arguments.

Two things change for an observer besides the saved download. An unusable folder produces its existing message earlier, without a request for the package, and a full disk gets a new message that names the folder and the bytes needed. One risk remains: two processes of the same user that are offered different versions at the same moment could remove each other's file. I accept that, since a process whose file is gone fails its check and can fetch the package again.

A test should run a check with a launcher that fails, then a second one with a launcher that succeeds, and count one request for the package. It should also damage the stored file without changing its length and expect a second request with `packageRefused()` false. Further cases are an older file that disappears when a new version is offered, a folder emptied when nothing is newer, and a cache path blocked by a regular file, which must fail with no package request. The existing expectations on the helper's path argument, the private folder and the removal of a refused package should hold unchanged.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,89 @@
 {
     return corvilo::http::secureOrLoopback(url);
 }
+
+// What the package of an item must be, whether it was just downloaded or stored earlier.
+QXPackageExpectation expectationOf(const QXAppcastItem& item, const QString& packageName)
+{
+    return {item.length, item.sha256, item.signature, installedUpdateKeyPath(), packageName};
+}
+
+// The packages in the download folder. One that could not be installed (the user declined, the
+// launcher did not start) waits there for the next check that offers it; files that are not on
+// offer any more are removed. The functions that return a text return an empty one on success,
+// else the reason.
+class PackageStore {
+public:
+    explicit PackageStore(const QString& folder) : m_folder(folder) {}
+
+    // Where the package of an item is stored: under the file name of its address.
+    QString pathOf(const QXAppcastItem& item) const
+    {
+        const QString name = item.url.fileName().isEmpty() ? QStringLiteral("update.deb") : item.url.fileName();
+        return m_folder + u'/' + QFileInfo(name).fileName();
+    }
+
+    // Makes the folder, open to this user only.
+    QString makeFolder() const
+    {
+        if (!QDir().mkpath(m_folder) || ::chmod(QFile::encodeName(m_folder).constData(), 0700) != 0)
+            return QStringLiteral("the download folder %1 cannot be made").arg(m_folder);
+        return QString();
+    }
+
+    // Whether the package of the item is stored already and passes every check.
+    bool holds(const QXAppcastItem& item, const QString& packageName) const
+    {
+        const QFileInfo stored(pathOf(item));
+        // The length first: a file of another length needs no further check.
+        if (!stored.isFile() || stored.isSymLink() || stored.size() != item.length)
+            return false;
+        return verifyPackage(stored.filePath(), expectationOf(item, packageName)).isEmpty();
+    }
+
+    // Removes the stored files except the one at `path` (all of them when `path` is empty).
+    void keepOnly(const QString& path) const
+    {
+        const QString kept = QFileInfo(path).fileName();
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name == kept)
+                continue;
+            if (!QFile::remove(folder.filePath(name)))
+                qWarning("QXAppcastUpdater: the old package %s cannot be removed", qPrintable(name));
+        }
+    }
+
+    // Clears the folder for the item's package and checks that the package will fit.
+    QString makeRoom(const QXAppcastItem& item) const
+    {
+        keepOnly(QString());
+        const QStorageInfo disk(m_folder);
+        // A file system that reports no size at all says nothing about its room.
+        if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < item.length)
+            return QStringLiteral("the download folder %1 has no room for %2 bytes")
+                .arg(m_folder, QString::number(item.length));
+        return QString();
+    }
+
+    // Stores a package whole or not at all.
+    QString write(const QString& path, const QByteArray& bytes) const
+    {
+        // The folder may have gone during the download.
+        const QString unusable = makeFolder();
+        if (!unusable.isEmpty())
+            return unusable;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return QStringLiteral("the package cannot be stored in %1").arg(m_folder);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        return QString();
+    }
+
+private:
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -183,8 +268,11 @@
     // The service answered: the next automatic check waits for the interval.
     recordCheck();
     m_item = newestItemAbove(*items, m_currentVersion);
+    const PackageStore packages(downloadFolder());
     if (!m_item) {
-        // Nothing newer: the check ends without an update.
+        // Nothing newer: the check ends without an update, and a package stored by an earlier
+        // check is installed by now or not offered any more.
+        packages.keepOnly(QString());
         end();
         return;
     }
@@ -192,40 +280,51 @@
         fail(QStringLiteral("the package address or length is not allowed"));
         return;
     }
+    // What the folder cannot take is found out before the download, not after it.
+    QString unusable = packages.makeFolder();
+    if (!unusable.isEmpty()) {
+        fail(unusable);
+        return;
+    }
+    if (packages.holds(*m_item, m_packageName)) {
+        // An earlier check downloaded this package, but it was not installed.
+        const QString path = packages.pathOf(*m_item);
+        packages.keepOnly(path);
+        install(path);
+        return;
+    }
+    unusable = packages.makeRoom(*m_item);
+    if (!unusable.isEmpty()) {
+        fail(unusable);
+        return;
+    }
     fetch(m_item->url, m_item->length, [this](const QByteArray& bytes) { onPackage(bytes); });
 }
 
 void QXAppcastUpdater::onPackage(const QByteArray& bytes)
 {
-    const QString folder = downloadFolder();
-    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
-        fail(QStringLiteral("the download folder %1 cannot be made").arg(folder));
-        return;
-    }
-    const QString name = m_item->url.fileName().isEmpty() ? QStringLiteral("update.deb") : m_item->url.fileName();
-    const QString path = folder + u'/' + QFileInfo(name).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        fail(QStringLiteral("the package cannot be stored in %1").arg(folder));
-        return;
-    }
-    file.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    const QString refused = verifyPackage(
-        path, {m_item->length, m_item->sha256, m_item->signature, installedUpdateKeyPath(), m_packageName});
+    const PackageStore packages(downloadFolder());
+    const QString path = packages.pathOf(*m_item);
+    const QString notStored = packages.write(path, bytes);
+    if (!notStored.isEmpty()) {
+        fail(notStored);
+        return;
+    }
+    const QString refused = verifyPackage(path, expectationOf(*m_item, m_packageName));
     if (!refused.isEmpty()) {
         m_refused = true;
         QFile::remove(path);
         fail(QStringLiteral("the package is refused: %1").arg(refused));
         return;
     }
+    install(path);
+}
+
+void QXAppcastUpdater::install(const QString& path)
+{
+    // The caller's copy, for a package just downloaded and for one stored earlier alike.
     if (!m_copyFolder.isEmpty())
         QFile::copy(path, m_copyFolder + u'/' + QFileInfo(path).fileName());
-    install(path);
-}
-
-void QXAppcastUpdater::install(const QString& path)
-{
     QString launcher = qEnvironmentVariable(kLauncherEnvironment);
     if (launcher.isEmpty())
         launcher = QLatin1String(kDefaultLauncher);
@@ -239,9 +338,12 @@
         if (!a || !*a)
             return;
         if (status != QProcess::NormalExit || code != 0) {
+            // The package stays stored: the next check that offers it needs no download.
             fail(QStringLiteral("the installer ended with %1").arg(code));
             return;
         }
+        // The package stays here too: until the program restarts, a check may offer it again.
+        // The first check that finds nothing newer removes it.
         m_installed = true;
         if (m_restart)
             m_center.post(QString::fromLatin1(kWillRestartNotification), m_application);
